Each function here that calls libsecret handles the library's error by hand. It declares a raw `GError*`, checks it, turns it into a `SecretStoreFailure`, and releases the returned service or secret separately on the error path and on the success path. The retry loop in `clear_secret` also has its own `g_error_free`. This bookkeeping hides the few lines that matter, and a new exit could easily miss a release. Please make cleanup and error conversion happen in one place. Callers should see the same results, failure texts and retry behaviour as today.

The four functions that call libsecret, `clear_secret`, `open_secret_store`, `lookup_secret` and `store_secret`, share one pattern. Each starts with `GError* error = nullptr`, passes its address to the library, and returns `std::unexpected(failure_of(error))` if it was set. Nothing leaks on the paths I can follow, because `failure_of` takes ownership of the raw pointer and frees it. That ownership transfer is invisible at the call site, though, and `clear_secret` needs a separate `g_error_free` for the one path that does not go through `failure_of`.

The returned objects have the same problem in another form. `open_secret_store` calls `g_object_unref(service)` twice, once guarded by a null check inside the error branch and once after it. `lookup_secret` calls `secret_password_free(secret)` twice in the same arrangement, and it needs a named `text` only so that the copy exists before the second free. In both functions more lines deal with releasing than with the actual call.

The cause is that the error and the returned objects have no owner with a destructor. I therefore want a small struct, `CallError`, that holds the `GError*`, frees it in its destructor and converts it into a `SecretStoreFailure`. The service and the secret go into `std::unique_ptr` with a deleter that has one overload for each type. `<memory>` is already included, and the present `failure_of` already uses a `unique_ptr` for the error, so this extends a habit the code has.

I considered keeping `GError` in a `unique_ptr` everywhere. The library writes through a `GError**`, so each function would still need a raw local and a step that hands it over, which is the repetition I want to remove. `std::out_ptr` would bridge that, but it depends on a recent standard library, and I would rather not raise the toolchain requirement for a cleanup. A struct whose `raw` member can be passed as `&error.raw` is simpler and keeps the library calls nearly as they are.

Three of the four functions report only success or failure, so `CallError` also gets `outcome()`, which returns an empty `expected` when `raw` is null and the failure otherwise. Success has to be judged by the error and not by the library's boolean result, because `clear_secret` promises that finding no item is no error. The present lines ignore that boolean too, and I keep it that way. `lookup_secret` has a value to return, so it checks `error.raw` itself and uses `failure()`.

In `clear_secret` the two return statements become one: return `error.outcome()` if there is no error, if `tried` equals `kTries`, or if the error is not of the retryable kind. The order of these conditions matters, because `item_not_on_the_bus_yet` is handed the pointer and must not receive null. Testing `!error.raw` first guarantees that. `CallError` is declared inside the loop body, so each try starts with a null pointer, which GLib expects of an error location.

Suppose the first try fails with `G_DBUS_ERROR_UNKNOWN_OBJECT` and the second succeeds. The present lines free the error, sleep 20 milliseconds, try again and return success. The new lines sleep the same 20 milliseconds, free the error when the iteration ends, try again and return success through `outcome()`. The error merely lives through the sleep, which is harmless. If all five tries fail that way, both forms sleep 20, 40, 60 and 80 milliseconds and then return the message of the fifth error.

For `lookup_secret`, take an entry that has no item: the library returns null without an error, and both forms give an empty optional inside a successful `expected`. If the stored text is "first", both give an optional holding "first", and the library's buffer is released after the copy is made. An error without a message still becomes "unknown error", because I carry that expression over unchanged. The one theoretical difference is a null service without an error: the present code would pass null to `g_object_unref`, while a `unique_ptr` skips it. Both then return success.

Lifetime is the point to check most carefully. `failure()` copies the message into a `std::string`, and the return value is built before the locals are destroyed, so no result refers to freed memory. `CallError` owns a raw pointer, so its copy operations are deleted; otherwise two objects could free the same error.

No signature changes, so the mail password code that calls `open_secret_store`, `lookup_secret` and `store_secret` is unaffected, as are the session and token code that go through `read_secret` and `write_secret`. The existing tests already pin down replacing a secret, reading a missing one and deleting twice, and those are the right checks for this work. A test of the retry path would be useful, but it probably needs a fake service that answers with a chosen D-Bus error, so I leave it out of this refactoring.

@@ -26,14 +26,29 @@
     return &lekta_schema;
 }
 
-struct ErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
+// The error that one call to the library may report; freed with this object.
+struct CallError {
+    GError* raw = nullptr;
+
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&raw); }
+
+    SecretStoreFailure failure() const { return {raw && raw->message ? raw->message : "unknown error"}; }
+
+    // The result of a call that gives nothing but success or an error.
+    std::expected<void, SecretStoreFailure> outcome() const {
+        if (raw) return std::unexpected(failure());
+        return {};
+    }
 };
 
-SecretStoreFailure failure_of(GError* raw) {
-    std::unique_ptr<GError, ErrorDeleter> error(raw);
-    return {error && error->message ? error->message : "unknown error"};
-}
+// Releases what the library hands out.
+struct Releaser {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
 
 SecretStoreError unavailable(const SecretStoreFailure& failure) { return "The keychain is unavailable: " + failure.text; }
 
@@ -50,12 +65,10 @@
 std::expected<void, SecretStoreFailure> clear_secret(const SecretEntry& entry) {
     constexpr int kTries = 5;
     for (int tried = 1;; ++tried) {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service.c_str(), "username",
+        CallError error;
+        secret_password_clear_sync(schema(), nullptr, &error.raw, "service", entry.service.c_str(), "username",
                                    entry.username.c_str(), nullptr);
-        if (!error) return {};
-        if (tried == kTries || !item_not_on_the_bus_yet(error)) return std::unexpected(failure_of(error));
-        g_error_free(error);
+        if (!error.raw || tried == kTries || !item_not_on_the_bus_yet(error.raw)) return error.outcome();
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * tried));
     }
 }
@@ -63,40 +76,30 @@
 }  // namespace
 
 std::expected<void, SecretStoreFailure> open_secret_store() {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (error) {
-        if (service) g_object_unref(service);
-        return std::unexpected(failure_of(error));
-    }
-    g_object_unref(service);
-    return {};
+    CallError error;
+    const std::unique_ptr<SecretService, Releaser> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error.raw));
+    return error.outcome();
 }
 
 std::expected<std::optional<std::string>, SecretStoreFailure> lookup_secret(const SecretEntry& entry) {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", entry.service.c_str(),
-                                                "username", entry.username.c_str(), nullptr);
-    if (error) {
-        if (secret) secret_password_free(secret);
-        return std::unexpected(failure_of(error));
-    }
+    CallError error;
+    const std::unique_ptr<gchar, Releaser> secret(secret_password_lookup_sync(
+        schema(), nullptr, &error.raw, "service", entry.service.c_str(), "username", entry.username.c_str(), nullptr));
+    if (error.raw) return std::unexpected(error.failure());
     if (!secret) return std::optional<std::string>();
-    std::optional<std::string> text(secret);
-    secret_password_free(secret);
-    return text;
+    return std::optional<std::string>(secret.get());
 }
 
 std::expected<void, SecretStoreFailure> store_secret(const SecretEntry& entry, const std::string& secret) {
     // Storing replaces only an item of the same schema; one that another program made for the
     // entry would stay beside ours and could be the one found.
     if (auto cleared = clear_secret(entry); !cleared) return cleared;
-    GError* error = nullptr;
+    CallError error;
     const std::string label = entry.service + " (" + entry.username + ")";
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
+    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error.raw,
                                "service", entry.service.c_str(), "username", entry.username.c_str(), nullptr);
-    if (error) return std::unexpected(failure_of(error));
-    return {};
+    return error.outcome();
 }
 
 std::expected<std::optional<std::string>, SecretStoreError> read_secret(const SecretEntry& entry) {
